The painting tests for the look-and-feels judge most pictures by a few hand-picked pixels. A volume bar too short for its slider, a thumb at the outer split points, a zone that is wrong between the sampled values or a tooltip plate without text would all pass. Make these tests cover the painted area: the split zones in several arrangements, the combo arrow's place, the tooltip's text and the volume bar's extent and travel. Also cover the tooltip's remaining two sides of the mouse and a combo box without its arrow image. Keep the present checks.

The tests paint real components and then ask about single pixels. That is cheap, but it proves only that the colour at one point is right, whereas most of the drawing contracts here are about shapes: zones that meet at the split points, a bar as high as its slider, an arrow that stays in its button. I want the checks to speak about areas without losing the exact pixel checks that already stand.

The label test already does this in a small way. It walks over the whole image with two nested loops and counts nearly opaque dark pixels. The split slider, the tooltip, the combo box and the volume slider need the same walk with other conditions, so the loop belongs in one helper, and the label test becomes its first user with an unchanged condition and an unchanged limit of more than ten.

A count alone is not enough, because the volume bar and the arrow need a position as well. `findPixels` therefore returns the count and the smallest rectangle around the matching pixels. It hands coordinates to the predicate instead of a colour, so that the same loop can compare two images. `visiblePixels` and `changedPixels` are thin wrappers for the two conditions that come up more than once.

I considered comparing whole pictures against stored reference images. Glyph shapes depend on the installed fonts, and edge pixels depend on the renderer, so such references would break for reasons unrelated to this code. Conditions over areas keep the tests independent of those details while still catching a misplaced or missing shape.

The split slider has the clearest gap. With the points at 32, 64 and 96, the present test samples the values 10, 48, 80, 120, 31 and 33. If the second zone's colour stopped at 50, the value 56 would show the wrong device, yet 48 would still give 1 and 80 would still give 2, so all six checks would pass. The sweep asks about the value 56 as well, expects zone 1 there and fails.

The sweep leaves out values less than two steps from any of the three points. A step is about three pixels wide on this 400-pixel slider, and I do not want to fix which zone owns the boundary pixel itself. For the same reason it runs from 2 to 125 and not from 0 to 127. The existing checks at 31 and 33 stay, so the edge at the minimum remains pinned more tightly than by the sweep.

The thumb check has a similar hole. It looks at row 4 above the value 64 only, so thumbs drawn at 32 and 96 would go unnoticed. Requiring rows 0 to 4 to be fully transparent across the whole width covers all three points in one condition. I do not extend it to the rows below the band, because the present lines say nothing about where the band ends.

Other arrangements matter because zones can lose their width. I add points near the ends of the range, one empty inner zone at a time, empty outer zones, and all three points at either end. With all of them at 0, each swept value belongs to zone 3, and with all of them at 127, each belongs to zone 0. These run after the brightness comparison of the disabled slider, which samples the value 48 and relies on the middle point still being 64. The slider has to be enabled again first.

For the tooltip, the present cases put the mouse at (100, 100) and at (900, 700) on a 1000 by 800 screen, so both axes always switch sides together. An implementation that decided both axes from x alone would pass. The mouse at (900, 100) must give a tip to the left and below, at y 106, and the mouse at (100, 700) must give one to the right and above, at x 124 and y 672. Both follow from the offsets that the two existing cases already establish.

The painted tooltip is checked at (1, 1) only, which proves the plate and not the text. I count pixels inside the plate that differ clearly from its colour 0xFF3A3A3A, and I require them to span more than half of the width. I do not name a text colour, because the present lines do not state one. A distance of 100, summed over the three channels, is probably small enough for any legible text and large enough to ignore faint shading.

The arrow test samples the arrow only at the button's centre. Comparing the released picture with the pressed one shows which pixels the arrow occupies, since pressing should change nothing else. That rectangle must lie inside the button area, from x 80 to 100, and must contain (90, 10). I do not assert its exact size, because whether the image is scaled to the button is not something these lines settle.

The opposite case deserves a test of its own. `EmbeddedTypefaceLookAndFeel` promises that no arrow is drawn without the arrow image. The fixture starts with an empty scratch folder, so it is enough not to write the image. Pressed and released pictures must then be identical, the inner part of the button must hold no arrow grey, and the box background must still be white.

`MasterVolSliderLookAndFeel` promises a bar as high as the slider. At the value 0.5 the bar's centre is at x 100, and the present test reads (100, 6), (80, 6) and (120, 6). A bar covering only rows 4 to 7 passes all three. With the visible rectangle, such a bar has y 4 and height 4, where the test now expects 0 and 12, so it fails. The same rectangle also rules out stray drawing anywhere else in the 200-pixel width.

The bar must also follow the value. The thumb radius of 5 probably leaves 190 pixels of travel, which puts 0.2 and 0.8 on whole pixels at 43 and 157, so the bar's rectangle should be the middle one shifted without any change in its edges. At 0.0 and 1.0 I check only the white centre and the full height, because the bar's width is not stated and a wide bar could be clipped there. All of these expectations come from documented behaviour or from checks that already stand, so they should hold for the program as it is.

@@ -5,7 +5,9 @@
  * typeface stream or the combo-arrow mask are written into the scratch folder before the
  * look-and-feel that uses them is constructed. The shared instance is reference counted. Windows
  * hold a KESTLookAndFeel::Ptr, and the tests check that the instance is the default while it is
- * held and that a LookAndFeel_V4 default returns after the last holder goes.
+ * held and that a LookAndFeel_V4 default returns after the last holder goes. Where the shape or
+ * the place of a drawing matters, a test scans an area of the picture for the pixels that satisfy
+ * a condition, in addition to sampling single points.
  */
 #include "gui/KESTLookAndFeel.h"
 #include "gui/MasterVolSliderLookAndFeel.h"
@@ -15,6 +17,8 @@
 #include "ResourceFolderFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -82,6 +86,42 @@
     mask.clear (mask.getBounds(), juce::Colours::white);
     return mask;
 }
+
+/** The pixels of an area that satisfy a condition: how many there are, and the smallest rectangle
+    around them, which is empty when there are none. */
+struct PixelRegion
+{
+    int count = 0;
+    juce::Rectangle<int> bounds;
+};
+
+/** Asks matches (x, y) about every pixel position of the area. */
+template <typename Predicate>
+PixelRegion findPixels (juce::Rectangle<int> area, Predicate matches)
+{
+    PixelRegion found;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (matches (x, y))
+            {
+                ++found.count;
+                found.bounds = found.bounds.getUnion ({ x, y, 1, 1 });
+            }
+    return found;
+}
+
+/** The pixels of the area that are not fully transparent. */
+PixelRegion visiblePixels (const juce::Image& image, juce::Rectangle<int> area)
+{
+    return findPixels (area, [&image] (int x, int y) { return image.getPixelAt (x, y).getAlpha() > 0; });
+}
+
+/** The pixels whose colour differs between two images of the same size. */
+PixelRegion changedPixels (const juce::Image& before, const juce::Image& after)
+{
+    return findPixels (before.getBounds(), [&before, &after] (int x, int y)
+                       { return before.getPixelAt (x, y) != after.getPixelAt (x, y); });
+}
 } // namespace
 
 using LookAndFeelTest = ResourceFolderFixture;
@@ -107,12 +147,12 @@
     const auto image = paintToImage (*second);
     // Counts nearly opaque dark pixels. More than ten means the label drew black glyphs rather
     // than nothing.
-    int darkTextPixels = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() > 200 && image.getPixelAt (x, y).getBrightness() < 0.2f)
-                ++darkTextPixels;
-    EXPECT_GT (darkTextPixels, 10);
+    const auto darkText = findPixels (image.getBounds(), [&image] (int x, int y)
+    {
+        const auto pixel = image.getPixelAt (x, y);
+        return pixel.getAlpha() > 200 && pixel.getBrightness() < 0.2f;
+    });
+    EXPECT_GT (darkText.count, 10);
     savePngForLooking (image, "lookandfeel-label");
 
     second.reset();
@@ -147,6 +187,13 @@
     const auto expectedWidth = juce::roundToInt (lookAndFeel->getBaseFont().withHeight (14.0f)
                                                      .getStringWidthFloat ("Glide time")) + 8;
     EXPECT_EQ (text, juce::Rectangle<int> (900 - (expectedWidth + 12), 700 - 28, expectedWidth, 22));
+
+    // Each axis chooses its side alone: left and below for a mouse at the top right, right and
+    // above for one at the bottom left.
+    EXPECT_EQ (lookAndFeel->getTooltipBounds ("Glide time", { 900, 100 }, screen),
+               juce::Rectangle<int> (900 - (expectedWidth + 12), 100 + 6, expectedWidth, 22));
+    EXPECT_EQ (lookAndFeel->getTooltipBounds ("Glide time", { 100, 700 }, screen),
+               juce::Rectangle<int> (100 + 24, 700 - 28, expectedWidth, 22));
 
     // A tooltip window in the editor takes those bounds and draws a dark plate.
     juce::Component editor;
@@ -156,8 +203,19 @@
     juce::TooltipWindow tooltip (&editor);
     tooltip.displayTip ({ 900, 700 }, "Glide time");
     EXPECT_EQ (tooltip.getBounds(), text);
-    EXPECT_EQ (paintToImage (tooltip).getPixelAt (1, 1), juce::Colour (0xFF3A3A3A));
-    savePngForLooking (paintToImage (tooltip), "tooltip");
+    const auto painted = paintToImage (tooltip);
+    const juce::Colour plate (0xFF3A3A3A);
+    EXPECT_EQ (painted.getPixelAt (1, 1), plate);
+    savePngForLooking (painted, "tooltip");
+
+    // The text stands out from the plate and runs along most of it. The outermost pixels are left
+    // out, so that a border could not pass for text.
+    const auto glyphs = findPixels (painted.getBounds().reduced (3), [&] (int x, int y)
+    {
+        return colourDistance (painted.getPixelAt (x, y), plate) > 100;
+    });
+    EXPECT_GT (glyphs.count, 10);
+    EXPECT_GT (glyphs.bounds.getWidth(), expectedWidth / 2);
 }
 
 TEST_F (LookAndFeelTest, TheSplitPointSliderShowsFourDeviceZonesAndNoThumbs)
@@ -175,6 +233,28 @@
     auto zoneAt = [&slider] (const juce::Image& image, double value)
     {
         return nearestDevice (image.getPixelAt (juce::roundToInt (slider.getPositionOfValue (value)), 15));
+    };
+
+    // Moves the three points, paints, and checks the zone of the values from 2 to 125. Values less
+    // than two steps from a point are left out: a step is about three pixels wide, and which zone
+    // owns the boundary pixel is left open.
+    auto expectZonesAndNoThumbs = [&] (double minimum, double middle, double maximum)
+    {
+        SCOPED_TRACE (::testing::Message() << "points " << minimum << ", " << middle << ", " << maximum);
+        slider.setMinAndMaxValues (minimum, maximum, juce::dontSendNotification);
+        slider.setValue (middle, juce::dontSendNotification);
+        const auto painted = paintToImage (slider);
+        for (int step = 2; step <= 125; ++step)
+        {
+            const auto value = (double) step;
+            if (std::abs (value - minimum) < 2.0 || std::abs (value - middle) < 2.0
+                || std::abs (value - maximum) < 2.0)
+                continue;
+            const int expected = value < minimum ? 0 : value < middle ? 1 : value < maximum ? 2 : 3;
+            EXPECT_EQ (zoneAt (painted, value), expected) << "value " << value;
+        }
+        // The five rows above the band stay clear over the whole width, so no point has a thumb.
+        EXPECT_EQ (visiblePixels (painted, painted.getBounds().withHeight (5)).count, 0);
     };
 
     auto image = paintToImage (slider);
@@ -189,6 +269,7 @@
     EXPECT_EQ (zoneAt (image, 33.0), 1);
     // Outside the band nothing is drawn: no thumbs.
     EXPECT_EQ (image.getPixelAt (juce::roundToInt (slider.getPositionOfValue (64.0)), 4).getAlpha(), 0);
+    expectZonesAndNoThumbs (32.0, 64.0, 96.0);
 
     // All three points together: only the outer zones remain.
     slider.setMinAndMaxValues (64.0, 64.0, juce::dontSendNotification);
@@ -205,6 +286,16 @@
     slider.setEnabled (false);
     const auto disabled = paintToImage (slider).getPixelAt (juce::roundToInt (slider.getPositionOfValue (48.0)), 13);
     EXPECT_GT (disabled.getBrightness(), enabled.getBrightness());
+
+    // Other arrangements, enabled again: wide inner zones, then one inner zone empty at a time,
+    // then both outer zones empty, then the whole range given to the last or the first device.
+    slider.setEnabled (true);
+    expectZonesAndNoThumbs (10.0, 64.0, 120.0);
+    expectZonesAndNoThumbs (32.0, 32.0, 96.0);
+    expectZonesAndNoThumbs (32.0, 96.0, 96.0);
+    expectZonesAndNoThumbs (0.0, 64.0, 127.0);
+    expectZonesAndNoThumbs (0.0, 0.0, 0.0);
+    expectZonesAndNoThumbs (127.0, 127.0, 127.0);
     slider.setLookAndFeel (nullptr);
 }
 
@@ -230,9 +321,48 @@
     };
 
     EXPECT_EQ (paintArrow (false), juce::Colour (0xFF666666));
+    const auto released = image.createCopy();
     EXPECT_EQ (paintArrow (true), juce::Colours::white);
+    const auto pressed = image.createCopy();
     EXPECT_EQ (paintArrow (false), juce::Colour (0xFF666666));
     EXPECT_EQ (image.getPixelAt (10, 10), juce::Colours::white); // the dialog's white box background
+
+    // Pressing recolours the arrow alone, so the changed pixels show where it lies: around the
+    // centre of the button area and nowhere outside it.
+    const auto arrow = changedPixels (released, pressed);
+    EXPECT_TRUE (juce::Rectangle<int> (80, 0, 20, 20).contains (arrow.bounds)) << arrow.bounds.toString();
+    EXPECT_TRUE (arrow.bounds.contains (90, 10)) << arrow.bounds.toString();
+    box.setLookAndFeel (nullptr);
+}
+
+TEST_F (LookAndFeelTest, WithoutTheArrowImageTheComboBoxHasNoArrow)
+{
+    // The scratch folder is empty, so the look-and-feel finds no arrow image.
+    PreferencesLookAndFeel lookAndFeel;
+    juce::ComboBox box;
+    box.setLookAndFeel (&lookAndFeel);
+    box.setSize (100, 20);
+
+    // A fresh image every time, so that the two pictures can be compared.
+    auto paintBox = [&] (bool isPressed)
+    {
+        juce::Image image (juce::Image::ARGB, 100, 20, true);
+        juce::Graphics g (image);
+        lookAndFeel.drawComboBox (g, 100, 20, isPressed, 80, 0, 20, 20, box);
+        return image;
+    };
+
+    const auto released = paintBox (false);
+    const auto pressed = paintBox (true);
+    EXPECT_EQ (changedPixels (released, pressed).count, 0);
+    EXPECT_EQ (released.getPixelAt (10, 10), juce::Colours::white);
+
+    // The inner part of the button area, where the arrow would be.
+    const auto grey = findPixels ({ 84, 4, 12, 12 }, [&released] (int x, int y)
+    {
+        return released.getPixelAt (x, y) == juce::Colour (EmbeddedTypefaceLookAndFeel::arrowGrey);
+    });
+    EXPECT_EQ (grey.count, 0);
     box.setLookAndFeel (nullptr);
 }
 
@@ -303,5 +433,33 @@
     // 20 pixels either side of the thumb centre, on the same row, the image is fully transparent.
     EXPECT_EQ (image.getPixelAt (thumbX - 20, 6).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (thumbX + 20, 6).getAlpha(), 0);
+
+    // Everything that shows is one bar near the thumb centre, as high as the slider.
+    const auto middleBar = visiblePixels (image, image.getBounds()).bounds;
+    EXPECT_EQ (middleBar.getY(), 0);
+    EXPECT_EQ (middleBar.getHeight(), 12);
+    EXPECT_GT (middleBar.getX(), thumbX - 20);
+    EXPECT_LE (middleBar.getRight(), thumbX + 20);
+
+    // The same bar moves with the value. These values fall on whole pixels, as 0.5 does, so its
+    // edges are drawn alike.
+    for (const double value : { 0.2, 0.8 })
+    {
+        slider.setValue (value, juce::dontSendNotification);
+        const auto moved = paintToImage (slider);
+        const auto distance = juce::roundToInt (slider.getPositionOfValue (value)) - thumbX;
+        EXPECT_EQ (visiblePixels (moved, moved.getBounds()).bounds, middleBar.translated (distance, 0))
+            << "value " << value;
+    }
+
+    // At both ends of the range the bar's centre is still inside the slider.
+    for (const double value : { 0.0, 1.0 })
+    {
+        slider.setValue (value, juce::dontSendNotification);
+        const auto atEnd = paintToImage (slider);
+        const auto endX = juce::roundToInt (slider.getPositionOfValue (value));
+        EXPECT_EQ (atEnd.getPixelAt (endX, 6), juce::Colours::white) << "value " << value;
+        EXPECT_EQ (visiblePixels (atEnd, atEnd.getBounds()).bounds.getHeight(), 12) << "value " << value;
+    }
     slider.setLookAndFeel (nullptr);
 }
